Several preview build tests check the finished view at only one or two positions, and often only the font name there. A name label left in the old text colour, a bold label or a wrong separator between entries can therefore pass. Where a test does read every character, a failure does not say which part of which entry is wrong.

Tests that describe a complete, regular preview should check its text and formats entry by entry, and a failure should name the part, its position and both formats. The mid-build change test should also cover italic and more than one change. The megabyte sample must stay quick to check.

The knowledge of what a finished preview looks like sits in one place today: the loop in the formats test. It knows that the leading line break has the label font in the text colour, that a sample carries the chosen font, size, colour and style, that a name label carries property 17 with the value 100, and that the break between two entries keeps the default format. The other tests cannot use that knowledge, so several of them pick a few positions by hand.

The mid-build change test shows the cost. It reads positions 2 and 11, the first sample characters of entries A and B, and looks at colour, bold and size there. Suppose the build coloured B's name label with the text colour from before the yield, 0x00112233, instead of 0x000000FF. B's label starts at 14, which no check reads, so the test passes although the build has broken its rule that window values are read afresh at each use.

The same gap appears elsewhere. The test for refused steps reads the sample at 2 and only property 17 of the label at 6, so a label that turned bold because the bold box could not be read would go unnoticed. The megabyte test reads the font name at two positions and no other attribute. The finishing steps test looks at visibility, background, caret and title, but never at the entries.

My solution is to move the description out of the formats loop into helpers that every suitable test can call. The preview is a sequence of stretches, each with a text and one format for all its characters. entryOf gives the three stretches of one font's entry, and previewOf joins the entries of a list of fonts. The expected values come from the FakeHost, because that is where the build reads them.

I considered sharing the old loop as a function containing QCOMPARE calls. A QCOMPARE in a helper returns only from the helper, so every caller would need its own check for a failed test afterwards. It also compares CharFormat values, for which the test defines no text form, so a failure would probably not show the two formats. A function returning the first difference as a QString avoids both: the caller compares it with an empty string, and the message appears as the actual value.

With that, the wrong label colour in the example gives a message starting with "label of B at 14 is", followed by the format found with colour 112233 and then the expected one with colour ff. The position follows from the text: the leading break takes 0 and 1, entry A takes 2 to 8, the next break takes 9 and 10, and B's sample takes 11 to 13.

firstDifference has to cover what the old loop covered, so nothing gets looser. It compares each stretch's text before its formats, and at the end it checks that the view's text has no code units left over. The old loop did the latter by comparing p - 2 with the text size. An empty list of fonts gives no stretches, so the view must then be empty, which suits the finishing steps test with its run over 0 fonts.

Cost matters for the megabyte sample. charFormatAt rebuilds the position map over the entire text on each call, so reading 524288 characters one by one would take quadratic time. For stretches longer than 64 code units I therefore read only the first and last character. For the first sample those are positions 2 and 524289, where a wrong selection start or length would show. The present checks at 524296 and 524293 stay covered, since they are the first character of B's sample and the closing bracket of A's label.

In the mid-build change test I want more than one change, because a single one cannot show that a value is also switched back. Four fonts are enough: each yield first records the entry just finished from the host's current values, then changes them. B becomes bold at 30 points, C is italic and no longer bold at 50, and D is bold italic at 70. The first change keeps today's values for colour, bold, size and background, so the old expectations for A and B are all still there.

Recording inside the yield relies on the entry being complete at that moment, label included. The test's own name says that a change applies from the next font, and the view is told an entry is finished once its name label is formatted, so I take this as the intended contract. If the build ever yielded between a sample and its label, this test would rightly fail.

For the refused steps, the expected preview is the one an ordinary host would give with the label font's size of 9 and a ticked bold box. The refused size leaves the default, and the failed read guards nothing, so bold is applied. Describing this with a second FakeHost states the rule plainly and now also covers the label, the leading break and the text. The title check that follows stays.

The test with an identical nested build compares the view with that of a single build, character by character. If both were wrong in the same way, it would pass. Checking each of them against the same expected stretches implies the old equality of texts and formats, and also catches a shared mistake. It needs the font names as a list of their own, so the font list is built from that.

The text pass test gets the same check next to its literal expected strings, which stay because they pin the text independently of the helpers. It adds the format side for unusual samples. With an empty sample and font A, for example, the text is a break followed by " (A)", and the label formats must then start directly at position 2.

I leave alone any test in which an outer build resumes over a text of a different length. The view is then not a regular preview, and previewOf would describe something the program does not promise. Since the megabyte test was probably the only user of kLabelFontName under its short name, that using-declaration goes too. The program itself does not change, and the stricter checks follow from the rules the formats test already states.

@@ -18,7 +18,6 @@
 #include <memory>
 
 using glimra::kAppTitle;
-using glimra::kLabelFontName;
 using glimra::StepFailed;
 using preview::NamedFontList;
 using view::CharFormat;
@@ -110,6 +109,81 @@
     for (int n = from; n <= to; n += by)
         list << n;
     return list;
+}
+
+// A stretch of the preview's text whose characters all carry one format.
+struct Stretch {
+    QString what; // names it where a check fails
+    QString text;
+    CharFormat format;
+};
+
+// The entry of one font as a build makes it with the host's values of now: a
+// line break, the sample, the name label. The break before the first entry
+// has the text colour, any other the default format.
+QList<Stretch> entryOf(const FakeHost& host, const QString& font, bool first)
+{
+    CharFormat lineBreak = view::defaultCharFormat();
+    if (first)
+        lineBreak.colour = host.text;
+    CharFormat sample = view::defaultCharFormat();
+    sample.fontName = font;
+    sample.pointSize = host.size.toDouble();
+    sample.colour = host.text;
+    sample.weight = host.bold == 1 ? 700 : 400;
+    sample.italic = host.italic == 1;
+    CharFormat label = view::defaultCharFormat();
+    label.colour = host.text;
+    label.property17 = 100;
+    return { { QStringLiteral("line break before ") + font, QStringLiteral("\r\n"), lineBreak },
+        { QStringLiteral("sample of ") + font, host.sampleText, sample },
+        { QStringLiteral("label of ") + font, QStringLiteral(" (") + font + QStringLiteral(")"), label } };
+}
+
+// The whole preview of these fonts, the host's values the same throughout.
+QList<Stretch> previewOf(const FakeHost& host, const QStringList& fonts)
+{
+    QList<Stretch> stretches;
+    for (const QString& font : fonts)
+        stretches << entryOf(host, font, stretches.isEmpty());
+    return stretches;
+}
+
+QString describe(const CharFormat& f)
+{
+    return QStringLiteral("%1, %2 pt, weight %3, %4, colour %5, property 17 %6")
+        .arg(f.fontName, QString::number(f.pointSize), QString::number(f.weight),
+            f.italic ? QStringLiteral("italic") : QStringLiteral("upright"),
+            f.colour ? QString::number(*f.colour, 16) : QStringLiteral("default"), QString::number(f.property17));
+}
+
+// The longest stretch whose formats are read character by character. Each
+// reading maps the whole text anew, so of a longer one only the first and the
+// last character are read.
+constexpr qsizetype kReadWhole = 64;
+
+// Where the view first differs from the preview expected of it, in text or
+// format; empty when it does not.
+QString firstDifference(const RichTextBox& box, const QList<Stretch>& expected)
+{
+    const QString text = box.text();
+    qsizetype from = 0;
+    for (const Stretch& s : expected) {
+        const qsizetype size = s.text.size();
+        const QString found = text.mid(from, size);
+        if (found != s.text)
+            return QStringLiteral("%1 at %2 reads \"%3\"").arg(s.what, QString::number(from), found.left(kReadWhole));
+        for (qsizetype i = 0; i < size; i += size > kReadWhole ? size - 1 : 1) {
+            const CharFormat format = view::charFormatAt(box, qint32(from + i));
+            if (format != s.format)
+                return QStringLiteral("%1 at %2 is %3, not %4")
+                    .arg(s.what, QString::number(from + i), describe(format), describe(s.format));
+        }
+        from += size;
+    }
+    if (from != text.size())
+        return QStringLiteral("%1 more code units from %2").arg(text.size() - from).arg(from);
+    return {};
 }
 
 // The text's characters, white space aside, each once, that no face of the
@@ -197,6 +271,7 @@
     QVERIFY(preview::build(host, view, list));
     QCOMPARE(view.text(), expected);
     QCOMPARE(host.yields, int(fonts.size()));
+    QCOMPARE(firstDifference(view, previewOf(host, fonts)), QString());
 }
 
 void tst_Preview::failingAppendDropsOnlyThatFont()
@@ -236,41 +311,7 @@
     NamedFontList list(names);
     preview::build(host, view, list);
 
-    const QString text = view.text();
-    const qsizetype sampleLength = host.sampleText.size();
-    CharFormat label = view::defaultCharFormat();
-    label.colour = host.text;
-    label.property17 = 100;
-    CharFormat leading = label;
-    leading.property17 = 0;
-
-    // The leading line break: label font, 9 points, text colour.
-    QCOMPARE(view::charFormatAt(view, 0), leading);
-    QCOMPARE(view::charFormatAt(view, 1), leading);
-    qsizetype p = 2;
-    for (const QString& name : names) {
-        CharFormat sample = view::defaultCharFormat();
-        sample.fontName = name;
-        sample.pointSize = 24;
-        sample.colour = host.text;
-        sample.weight = bold == 1 ? 700 : 400;
-        sample.italic = italic == 1;
-        for (qsizetype i = p; i < p + sampleLength; ++i)
-            QCOMPARE(view::charFormatAt(view, qint32(i)), sample);
-        p += sampleLength;
-        const qsizetype labelLength = name.size() + 3;
-        QCOMPARE(text.mid(p, labelLength), QStringLiteral(" (") + name + QStringLiteral(")"));
-        for (qsizetype i = p; i < p + labelLength; ++i)
-            QCOMPARE(view::charFormatAt(view, qint32(i)), label);
-        p += labelLength;
-        // The line break between entries keeps the default format.
-        if (p < text.size()) {
-            QCOMPARE(view::charFormatAt(view, qint32(p)), view::defaultCharFormat());
-            QCOMPARE(view::charFormatAt(view, qint32(p + 1)), view::defaultCharFormat());
-        }
-        p += 2;
-    }
-    QCOMPARE(p - 2, text.size());
+    QCOMPARE(firstDifference(view, previewOf(host, names)), QString());
 }
 
 void tst_Preview::failingStepsAreSkipped()
@@ -279,16 +320,15 @@
     FakeHost host;
     host.size = QStringLiteral("huge"); // the view refuses this size
     host.failBoldRead = true; // a box that cannot be read guards nothing
-    NamedFontList list({ QStringLiteral("DejaVu Serif") });
+    const QStringList names { QStringLiteral("DejaVu Serif") };
+    NamedFontList list(names);
     preview::build(host, view, list);
 
-    const CharFormat f = view::charFormatAt(view, 2);
-    QCOMPARE(f.fontName, QStringLiteral("DejaVu Serif"));
-    QCOMPARE(f.pointSize, 9.0); // size refused: the default stays
-    QCOMPARE(f.colour, std::optional<glimra::Colour>(host.text));
-    QVERIFY(f.bold());
-    QVERIFY(!f.italic);
-    QCOMPARE(view::charFormatAt(view, 6).property17, 100);
+    // The preview is the one these values would give.
+    FakeHost effective;
+    effective.size = QString::number(glimra::kLabelFontSize); // size refused: the default stays
+    effective.bold = 1;
+    QCOMPARE(firstDifference(view, previewOf(effective, names)), QString());
     QCOMPARE(host.titles.last(), kAppTitle);
 }
 
@@ -358,6 +398,7 @@
         NamedFontList list(fontNames(fonts));
         QVERIFY(preview::build(host, view, list));
         QVERIFY(view.isVisible());
+        QCOMPARE(firstDifference(view, previewOf(host, fontNames(fonts))), QString());
         QCOMPARE(view::ViewReader::backColour(view), glimra::Colour(0x00336699));
         QCOMPARE(view::ViewReader::selStart(view), 0);
         QCOMPARE(view.textCursor().position(), 0);
@@ -369,24 +410,23 @@
 {
     RichTextBox view;
     FakeHost host;
+    const QStringList names { "A", "B", "C", "D" };
+    QList<Stretch> expected;
     host.onYield = [&](int n) {
-        if (n == 1) {
-            host.text = 0x000000FF;
-            host.bold = 1;
-            host.size = QStringLiteral("30");
-            host.back = 0x0000FF00;
-        }
+        // The entry just finished keeps the values it was formatted with.
+        expected << entryOf(host, names[n - 1], n == 1);
+        // B is bold, C italic, D both.
+        host.text = n % 2 ? 0x000000FFu : 0x00112233u;
+        host.bold = n % 2;
+        host.italic = n / 2 % 2;
+        host.size = QString::number(10 + 20 * n);
+        host.back = 0x0000FF00;
         return true;
     };
-    NamedFontList list({ "A", "B" });
+    NamedFontList list(names);
     preview::build(host, view, list);
-    // Entry A: "abc (A)" at 2..8, entry B at 11..17.
-    QCOMPARE(view::charFormatAt(view, 2).colour, std::optional<glimra::Colour>(0x00112233));
-    QVERIFY(!view::charFormatAt(view, 2).bold());
-    QCOMPARE(view::charFormatAt(view, 2).pointSize, 10.0);
-    QCOMPARE(view::charFormatAt(view, 11).colour, std::optional<glimra::Colour>(0x000000FF));
-    QVERIFY(view::charFormatAt(view, 11).bold());
-    QCOMPARE(view::charFormatAt(view, 11).pointSize, 30.0);
+    QCOMPARE(host.yields, int(names.size()));
+    QCOMPARE(firstDifference(view, expected), QString());
     QCOMPARE(view::ViewReader::backColour(view), glimra::Colour(0x0000FF00));
 }
 
@@ -452,7 +492,8 @@
     FakeHost host;
     host.sampleText = sample;
     host.bold = bold;
-    NamedFontList list({ "DejaVu Sans", "A", "DejaVu Serif", "B", "C" });
+    const QStringList names { "DejaVu Sans", "A", "DejaVu Serif", "B", "C" };
+    NamedFontList list(names);
     std::unique_ptr<QSignalSpy> changes;
     int titlesAfterNested = 0;
     host.onYield = [&](int n) {
@@ -478,9 +519,9 @@
     plain.sampleText = sample;
     plain.bold = bold;
     QVERIFY(preview::build(plain, once, list));
-    QCOMPARE(view.text(), once.text());
-    for (qint32 i = 0; i < qint32(once.text().size()); ++i)
-        QCOMPARE(view::charFormatAt(view, i), view::charFormatAt(once, i));
+    const QList<Stretch> expected = previewOf(plain, names);
+    QCOMPARE(firstDifference(once, expected), QString());
+    QCOMPARE(firstDifference(view, expected), QString());
 }
 
 void tst_Preview::windowGoingAwayStopsTheBuild()
@@ -533,12 +574,10 @@
     RichTextBox view;
     FakeHost host;
     host.sampleText = QString(512 * 1024, QChar(u'あ')); // 1 MiB of UTF-16
-    NamedFontList list({ "A", "B" });
+    const QStringList names { "A", "B" };
+    NamedFontList list(names);
     QVERIFY(preview::build(host, view, list));
-    const qint32 second = qint32(2 + host.sampleText.size() + 4 + 2);
-    QCOMPARE(view.text().size(), 2 * (2 + host.sampleText.size() + 4));
-    QCOMPARE(view::charFormatAt(view, second).fontName, QStringLiteral("B"));
-    QCOMPARE(view::charFormatAt(view, second - 3).fontName, kLabelFontName);
+    QCOMPARE(firstDifference(view, previewOf(host, names)), QString());
 }
 
 // The preview of every installed font, its first entry under the pointer.
